The publisher window offers three tag-case choices: upper case, lower case and no change. The tests click lower case and check the stored settings, but they never click the other two, and no test publishes a page with lower case or no change in force. A run that ignored the choice would go unnoticed there. Please cover all three choices: a stored choice shows in the window and decides the case of the published tags, a clicked choice is stored alone, and it takes effect in the next run from the same open window.

The tag-case choice is a group of three radio buttons, UpperCaseRadio, LowerCaseRadio and NoChangeRadio, backed by three flag settings, TagsUpperCase, TagsLowerCase and TagsNoChange. The test of the settings currently checks that NoChangeRadio is checked after loading. It then clicks LowerCaseRadio and reads the three flags back. That covers one button on loading and one transition on storing, and it says nothing about the file a run produces.

The choice exists for the sake of the published page, so the missing link matters. If the publisher stored the flags correctly but ran its tag pass with a fixed case, the present checks on these settings would still hold. I want checks that go from the choice to the bytes in the publish folder, for a choice loaded from the settings as well as for one clicked in the window.

The shared page is a poor input for this. Its tags, such as `<html>` and `<body>`, are all lower case, so under lower case and under no change they should come out identical. A publisher that confused those two choices would pass any comparison built on it. Upper case would be the only choice that such a page separates from the others.

I therefore want a short line whose opening and closing tags differ in case: `<B>x</b>` followed by CR LF. Upper case should give `<B>x</B>`, lower case `<b>x</b>`, and no change `<B>x</b>`, each with the same line break. All three results differ, so a comparison of the whole file identifies the choice that was applied. The line has no comment, no code and no attributes, which keeps the other passes out of the result.

The alternative is to change the shared page itself to mixed case. I reject it because other tests probably compare exact output from that constant, and its comment, its filename code and its trailing text serve another purpose. A separate constant next to it leaves those expectations alone and makes the new ones readable at a glance.

Both new tests need the same steps: create the source, name it and the folder in the window, run, and read the target back. That belongs in the Publisher fixture, beside fill, which already sets the two boxes. The helper takes the file name and returns the published bytes. A missing target reads as empty through TestFolders::read, so a run that writes no file fails the comparison instead of passing silently.

For stored choices I use one data-driven test with three rows. Each row writes all three flags before the window is built, because the form reads its settings when it is constructed. Writing all of them, and not just the true one, keeps the row independent of the defaults. The test first compares the state of each radio button with its flag, then publishes and compares the file. Checking the buttons first separates a loading fault from a fault in the run.

The row for upper case shows the values well. The flags are true, false and false, UpperCaseRadio must be the checked button, and `<B>x</b>` must arrive as `<B>x</B>`. For no change the flags are false, false and true, and the file must equal the source line byte for byte. This test also reads the source back and expects it unchanged, since publishing must leave the user's own page alone.

Clicked choices need a separate test, because a window that captured the tag case once at loading would pass every stored row. The header of TSendwell95Form says that a run publishes with what the window holds at that moment. So I keep one window open, click lower case, publish, click no change, publish, then click upper case and publish. Three different file names keep an earlier result from being mistaken for a later one.

The order of those clicks is deliberate. A fresh window probably starts on upper case, and clicking a radio button that is already checked changes nothing. Starting with lower case and ending with upper case, with no change in between, makes each click a real change. At the end the folder must hold exactly the three files, and the run state must be back at rest, which verifyRunStateBack already checks.

The existing settings test also deserves the remaining transitions. On loading, UpperCaseRadio and LowerCaseRadio should be unchecked when NoChangeRadio is checked. After the present lower-case click, the flags are false, true and false. A click on upper case should then give true, false and false, and a click on no change should give false, false and true. Today a handler that failed to clear TagsLowerCase would pass, because no later click in that sequence moves away from lower case.

The expected bytes rest on one assumption about the publisher: without a case conversion, it carries a line that already ends in CR LF through unchanged. That is probably so, because the choice of case has no bearing on line breaks, but it should be confirmed when the tests are run. The existing expectations all stay as they are, and the program itself needs no change. The additions only call window members, settings keys and test helpers that already exist, plus the new fixture helper.

@@ -70,6 +70,9 @@
 // the published file.
 const QByteArray page =
     "<html><!-- a note -->\r\n<body>{{filename}}</body></html>\r\nafter the end";
+
+// The two tags differ in case, so upper case, lower case and no change each give another result.
+const QByteArray mixedCase = "<B>x</b>\r\n";
 
 // Inherits the fixture's constructors, so a test can pass a callback that writes settings before
 // the publisher reads them.
@@ -99,6 +102,15 @@
         pub().PubFileName->setCurrentText(file);
         pub().PublishTo->setCurrentText(publishTo);
     }
+    // Publishes the mixed-case line as the page `name` into the folder "out" and returns what
+    // arrived there; a page that was not published reads as empty.
+    QByteArray publishMixedCase(const QString &name)
+    {
+        const QString out = folder(u"out"_s);
+        fill(site(name, mixedCase), out);
+        pub().PublishFiles();
+        return TestFolders::read(out + u"/"_s + name);
+    }
 };
 
 // Reads one entry of a numbered history. A key that does not open gives an empty string, so a
@@ -169,6 +181,9 @@
     void checks_giveTheirMessagesAndWriteNothing();
     void window_publishesAPageIntoAFolderAndCopiesIt();
     void window_readsItsSettingsAndStoresEachChange();
+    void window_publishesTagsInTheStoredCase_data();
+    void window_publishesTagsInTheStoredCase();
+    void window_clickedTagCaseHoldsForTheNextRun();
     void multiple_publishesEveryFileAndStopsTheMessagesOnNo();
     void multiple_keepsTheFirstHundredFiles();
     void run_endedByAnUnclosedCodeGivesTheRunStateBack();
@@ -351,6 +366,8 @@
     QVERIFY(!pub.LineLengthEdit->isEnabled());
     QCOMPARE(pub.LineLengthEdit->value(), 80);
     QVERIFY(pub.NoChangeRadio->isChecked());
+    QVERIFY(!pub.UpperCaseRadio->isChecked());
+    QVERIFY(!pub.LowerCaseRadio->isChecked());
     QCOMPARE(pub.CopyTo[1]->text(), u"/srv/mirror"_s);
     QCOMPARE(pub.PublishTo->currentText(), u"/srv/www"_s);
     // The limits of 25 and 200 also bound what a user can store, since the setting is written from
@@ -375,6 +392,15 @@
     QVERIFY(!settings::read(keys::TagsUpperCase));
     QVERIFY(settings::read(keys::TagsLowerCase));
     QVERIFY(!settings::read(keys::TagsNoChange));
+    // The other two choices clear their predecessor's setting in the same way.
+    clickBox(pub.UpperCaseRadio);
+    QVERIFY(settings::read(keys::TagsUpperCase));
+    QVERIFY(!settings::read(keys::TagsLowerCase));
+    QVERIFY(!settings::read(keys::TagsNoChange));
+    clickBox(pub.NoChangeRadio);
+    QVERIFY(!settings::read(keys::TagsUpperCase));
+    QVERIFY(!settings::read(keys::TagsLowerCase));
+    QVERIFY(settings::read(keys::TagsNoChange));
     // Turning compacting off disables the whole chain below it, including the line length that was
     // enabled a moment ago.
     clickBox(pub.CompactCheck);
@@ -388,6 +414,55 @@
     w.ui.folderAnswers.enqueue(u"/srv/Work"_s);
     QTest::mouseClick(pub.WorkingDirButton, Qt::LeftButton);
     QCOMPARE(settings::read(keys::WorkingDir), u"/srv/Work"_s);
+    pub.hide();
+}
+
+void TestPublisher::window_publishesTagsInTheStoredCase_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("noChange");
+    QTest::addColumn<QByteArray>("published");
+    QTest::newRow("upper case") << true << false << false << QByteArray("<B>x</B>\r\n");
+    QTest::newRow("lower case") << false << true << false << QByteArray("<b>x</b>\r\n");
+    QTest::newRow("no change") << false << false << true << mixedCase;
+}
+
+void TestPublisher::window_publishesTagsInTheStoredCase()
+{
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(bool, noChange);
+    QFETCH(QByteArray, published);
+    // All three settings are written, so that no row depends on a default.
+    Publisher w([upper, lower, noChange](MainWindowFixture &) {
+        settings::write(keys::TagsUpperCase, upper);
+        settings::write(keys::TagsLowerCase, lower);
+        settings::write(keys::TagsNoChange, noChange);
+    });
+    QCOMPARE(w.pub().UpperCaseRadio->isChecked(), upper);
+    QCOMPARE(w.pub().LowerCaseRadio->isChecked(), lower);
+    QCOMPARE(w.pub().NoChangeRadio->isChecked(), noChange);
+    QCOMPARE(w.publishMixedCase(u"mixed.htm"_s), published);
+    QCOMPARE(TestFolders::read(w.folders.home() + u"/site/mixed.htm"_s), mixedCase);
+}
+
+// Changes the choice between the runs of one open window: each run takes the case chosen last.
+void TestPublisher::window_clickedTagCaseHoldsForTheNextRun()
+{
+    Publisher w;
+    TSendwell95Form &pub = w.pub();
+    pub.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pub));
+    clickBox(pub.LowerCaseRadio);
+    QCOMPARE(w.publishMixedCase(u"lower.htm"_s), QByteArray("<b>x</b>\r\n"));
+    clickBox(pub.NoChangeRadio);
+    QCOMPARE(w.publishMixedCase(u"kept.htm"_s), mixedCase);
+    clickBox(pub.UpperCaseRadio);
+    QCOMPARE(w.publishMixedCase(u"upper.htm"_s), QByteArray("<B>x</B>\r\n"));
+    QCOMPARE(filesIn(w.folder(u"out"_s)),
+             (QStringList{u"kept.htm"_s, u"lower.htm"_s, u"upper.htm"_s}));
+    verifyRunStateBack(pub);
     pub.hide();
 }
 
